Starting the game with `-platform offscreen` on a machine without a display fails with "cannot open a display", although Qt would need none. With `-display :1`, the start-up check tries the display in DISPLAY instead. The check should follow these two Qt options, so that it neither refuses a valid start nor blames the wrong display.

CanOpenDisplay decides whether Qt will use X from QT_QPA_PLATFORM and WAYLAND_DISPLAY alone, and then calls XOpenDisplay(nullptr), which takes its display from DISPLAY. Yet main passes argc and argv to QApplication, and Qt accepts `-platform` and, on xcb, `-display` there, both ahead of the environment. The check and Qt can therefore disagree about which platform and which display are meant.

With neither QT_QPA_PLATFORM, WAYLAND_DISPLAY nor DISPLAY set, `-platform offscreen` leaves bPlatformSet false today, so XOpenDisplay fails and main returns 1. Once the option is read, pszPlatform is "offscreen", the strncmp against "xcb" differs and the function returns true. With DISPLAY=:0 and `-display :1` on X, the present code tries :0. If :0 is dead the game does not start even though :1 works, and if only :1 is dead the check passes and Qt aborts after all. The new lines open :1, and a failure quotes ':1'.

I could run the check after QApplication has parsed its arguments, but Qt aborts inside that constructor, which is the very thing the check exists to prevent. Writing the options into the environment first would also work, but child processes would inherit the change. So I read argv without altering it, in one small helper that serves both options and falls back to the matching variable. Like Qt, it accepts one or two leading dashes and lets the last occurrence win. CanOpenDisplay then needs argc and argv rather than just the program name, which it takes from argv[0].

An option that ends the command line has no value and is ignored. An empty value is ignored too, because XOpenDisplay treats an empty name as DISPLAY, and the message would otherwise claim that DISPLAY is empty. Without these options the values come from the environment as before, and passing the value of DISPLAY explicitly is the same as passing nullptr. A test should run the program without a display, once with `-platform offscreen` and once with `-display` naming a dead display, and in the second case check the name on stderr and exit status 1.

@@ -32,22 +32,37 @@
     }
 };
 
+// What Qt will go by: the value after its option pszOption, written with one dash or two, the
+// last one given; without one, the environment's pszVariable (null when that is not set).
+const char* OptionOrEnvironment(int argc, char** argv, const char* pszOption,
+                                const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (std::strncmp(pszArg, "--", 2) == 0) ++pszArg;
+        if (std::strcmp(pszArg, pszOption) != 0) continue;
+        ++i;
+        if (*argv[i] != '\0') pszValue = argv[i];
+    }
+    return pszValue;
+}
+
 // Qt aborts without a display, blaming its installation. When the X platform will be used,
 // see first that the display opens, and say which one did not.
-bool CanOpenDisplay(const char* pszProgram) {
-    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
+bool CanOpenDisplay(int argc, char** argv) {
+    const char* pszPlatform = OptionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
     const bool bPlatformSet = pszPlatform != nullptr && *pszPlatform != '\0';
     if (bPlatformSet && std::strncmp(pszPlatform, "xcb", 3) != 0) return true;
     // A Wayland session may be Qt's choice unless the platform is named.
     if (!bPlatformSet && std::getenv("WAYLAND_DISPLAY") != nullptr) return true;
-    Display* pDisplay = XOpenDisplay(nullptr);
+    const char* pszDisplay = OptionOrEnvironment(argc, argv, "-display", "DISPLAY");
+    Display* pDisplay = XOpenDisplay(pszDisplay);
     if (pDisplay != nullptr) {
         XCloseDisplay(pDisplay);
         return true;
     }
-    const char* pszDisplay = std::getenv("DISPLAY");
     const std::string strProgram =
-        QFileInfo(QString::fromLocal8Bit(pszProgram)).fileName().toStdString();
+        QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
     if (pszDisplay == nullptr || *pszDisplay == '\0')
         std::fprintf(stderr, "%s: cannot open a display: DISPLAY is %s\n", strProgram.c_str(),
                      pszDisplay == nullptr ? "not set" : "empty");
@@ -63,7 +78,7 @@
     // A write to an X server that has gone would end the game on SIGPIPE before Qt could see
     // the connection broken, say so and end with 1.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!CanOpenDisplay(argv[0])) return 1;
+    if (!CanOpenDisplay(argc, argv)) return 1;
     PinSessionBus();
     CStartUpWarmUp warmUp;
     QApplication app(argc, argv);
